Three JPEG-2000 tests check how many decoding children a load starts: the one for a file over the size bound, the one for a size-only load, and the one for files declined from their headers. Each repeats the same setup by hand: a counter, a callback on the reader, an empty picture, and a call to LoadJp2. That setup hides what each test is about, and the copies can drift apart. Please have the three tests share that setup, with the same inputs and the same expectations on result, reason, picture size and number of children.

Three tests in this file ask the same question of a load: did it start a decoding child, and how many? To answer it, each declares an int called children, gives the reader a WatchChild callback that increments it, makes a TDibImg, makes sure a reason string is at hand, and calls LoadJp2 with all of them. Only then do the lines that differ begin, namely the expectations.

The cause is that the existing shorthand does not reach this case. LoadJp2Bytes forwards to Load, which takes bytes and builds its own ByteReader inside, so a test has no reader on which to set a callback before the load runs. A test that wants to count children therefore drops to the bare loader call and rebuilds by hand what Loaded already holds: the success flag, the reason and the picture.

I want one function that takes the reader and the job, counts the children and returns everything the tests look at. The result can derive from Loaded and add a children count, so ok, why and img keep the names that the other tests in this file already use. A reader of the three tests then sees l.ok, l.why and l.children, and does not have to learn a second vocabulary.

The function has to take a ByteReader and not a vector of bytes. The test for a file over the bound opens a file on disk through OpenFile, and its point is that the size of that file is enough to decline it, so the input cannot be handed over as bytes in memory. The other two tests build their reader from bytes in a single line, which they can keep. An overload for bytes would save them that line at the price of a second function, and I do not think that is worth it.

I also considered adding the count to Loaded itself, or a callback parameter to Load. Both live in the shared test header, which other format tests probably use as well, and counting decoding children matters here only for JPEG-2000. Keeping the new type and function local, next to LoadJp2Bytes, leaves the header alone and puts the two ways of running LoadJp2 side by side.

One detail needs care: the lifetime of the callback. The reader belongs to the caller and outlives the function, while the callback refers to a local result that is returned. If the callback stayed installed, a later load on the same reader could increment a counter in an object that no longer exists. The function therefore clears the callback with WatchChild(nullptr) before it returns; the reader documents an empty callback as none. None of the three tests loads from its reader a second time, so this changes nothing for them, but it makes the function safe to reuse.

The size-only test shows that the meaning is kept. With infoOnly true, the present lines expect LoadJp2 to succeed, children to be 0, FileWidth and FileHeight to be 4000 and 3000, and the picture to stay 1 x 1. With infoOnly false, they expect one child and a picture of 400 x 300. Under the new lines the same job and the same reader go through the shared function, and the same numbers are compared with l.children and with the picture behind l.img. The expected count is still written as infoOnly ? 0 : 1.

For the file over the bound, the present lines expect false, the reason kJp2FileTooLarge and 0 children, and the new lines expect exactly that. The string that was passed to OpenFile used to be passed on to LoadJp2 as well; now the load gets a fresh one. That is slightly stricter, because the reason being compared can only come from the load. The later check, which asks the child directly through DecodeFileInChild, uses the path and not the reader, so it is unaffected.

In the test of files declined from their headers, the job is a default LoadJob that is never altered, so it can be passed directly without a variable of its own. The expectations stay: the load fails, no child starts, and the reason begins with the text of the row, which is still printed when that check fails. The size-only test keeps its named job, because it sets infoOnly on it.

No new test case is needed, since these three tests are themselves the users of the shared function. Between them they cover both outcomes of the count: 0 for a refused load and for a size-only load, and 1 for a whole load. That last value matters most, because a counter that was never connected would still satisfy every expectation of 0, and only the whole load of the 400 x 300 picture would expose it. That expectation therefore has to stay an exact comparison with 1.

@@ -106,6 +106,20 @@
 
 Loaded LoadJp2Bytes(const std::vector<uint8_t>& bytes, LoadJob job = {}) { return Load(LoadJp2, bytes, job); }
 
+// What a load gave, and how many decoding children it started.
+struct WatchedLoad : Loaded {
+    int children = 0;
+};
+
+// Runs LoadJp2 on the reader, counting the children; the reader is left without a watch.
+WatchedLoad LoadWatched(ByteReader& in, const LoadJob& job) {
+    WatchedLoad out;
+    in.WatchChild([&out](int) { ++out.children; });
+    out.ok = LoadJp2(in, job, *out.img, out.why);
+    in.WatchChild(nullptr);
+    return out;
+}
+
 TEST(Jp2Load, ContainerAndBareCodeStreamGiveThePicture) {
     for (const bool jp2 : {true, false}) {
         SCOPED_TRACE(jp2 ? "jp2" : "j2k");
@@ -345,12 +359,10 @@
     ByteReader in;
     std::string why;
     ASSERT_TRUE(in.OpenFile(path, why)) << why;
-    int children = 0;
-    in.WatchChild([&children](int) { ++children; });
-    TDibImg img;
-    EXPECT_FALSE(LoadJp2(in, LoadJob{}, img, why));
-    EXPECT_EQ(why, kJp2FileTooLarge);
-    EXPECT_EQ(children, 0);
+    const WatchedLoad l = LoadWatched(in, LoadJob{});
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.why, kJp2FileTooLarge);
+    EXPECT_EQ(l.children, 0);
 
     const ChildAnswer child = DecodeFileInChild(path, 0, 64, 64);
     EXPECT_TRUE(child.exited);
@@ -480,20 +492,17 @@
             LoadJob job;
             job.infoOnly = infoOnly;
             ByteReader in(infoOnly ? header : picture);
-            int children = 0;
-            in.WatchChild([&children](int) { ++children; });
-            TDibImg img;
-            std::string why;
-            EXPECT_TRUE(LoadJp2(in, job, img, why)) << why;
-            EXPECT_EQ(children, infoOnly ? 0 : 1);
+            const WatchedLoad l = LoadWatched(in, job);
+            EXPECT_TRUE(l.ok) << l.why;
+            EXPECT_EQ(l.children, infoOnly ? 0 : 1);
             if (infoOnly) {
-                EXPECT_EQ(img.FileWidth, 4000);
-                EXPECT_EQ(img.FileHeight, 3000);
-                EXPECT_EQ(img.Width(), 1);
-                EXPECT_EQ(img.Height(), 1);
+                EXPECT_EQ(l.img->FileWidth, 4000);
+                EXPECT_EQ(l.img->FileHeight, 3000);
+                EXPECT_EQ(l.img->Width(), 1);
+                EXPECT_EQ(l.img->Height(), 1);
             } else {
-                EXPECT_EQ(img.Width(), 400);
-                EXPECT_EQ(img.Height(), 300);
+                EXPECT_EQ(l.img->Width(), 400);
+                EXPECT_EQ(l.img->Height(), 300);
             }
         }
     }
@@ -512,15 +521,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        LoadJob job;
         ByteReader in(r.file);
-        int children = 0;
-        in.WatchChild([&children](int) { ++children; });
-        TDibImg img;
-        std::string why;
-        EXPECT_FALSE(LoadJp2(in, job, img, why));
-        EXPECT_EQ(children, 0);
-        EXPECT_TRUE(why.starts_with(r.why)) << why;
+        const WatchedLoad l = LoadWatched(in, LoadJob{});
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.children, 0);
+        EXPECT_TRUE(l.why.starts_with(r.why)) << l.why;
     }
 }
 
